A colour setting that wants orange, brown, pink or gold has no name for it. The user must write a number in blue-green-red order, and the usual web notation typed there gives the wrong colour. Please accept a selection of common CSS colours by name, spelled with a clWeb prefix as in clWebOrange, with their CSS values. Existing names must keep their present values.

The fixed colours in `kIdents` stop at `clMedGray`, and the next row is already the first system colour, `clScrollBar`. Ordinary colours such as orange have no identifier under their CSS names, so `StringToColor` falls through to reading the text as a whole number. For "clWebOrange" that means a `Failure` saying that 'clWebOrange' is not a valid integer value. The text colour of the combo boxes in the overview comes from a setting read this way, so the gap affects what a user can type there.

Numbers do work as a way around it, but they invite a mistake. A `ColorValue` keeps red in the lowest byte and blue in the third, whereas CSS writes red first. Someone who copies orange from a web page and enters $FFA500 gets red 0, green 165 and blue 255, which is a bright blue. The correct number is $00A5FF. With a row `Rgb(255, 165, 0)` the name clWebOrange gives 42495, which is that same $00A5FF, and the user never has to think about byte order.

I considered accepting the "#RRGGBB" notation instead. That would cover every colour, but the documented contract of `StringToColor` lists the number forms it reads and says that anything else throws, so a new notation would break that promise. More identifiers fit the contract as it stands, because the lookup is already described as a search in a table of names. I also keep the new rows in `kIdents` and not in a second table, since the existing search then finds them, without regard to case, and needs no new logic.

The prefix matters because CSS and the present names disagree in places. `clSkyBlue` is `Rgb(166, 202, 240)`, while the CSS sky blue is 135, 206, 235. Settings that say clSkyBlue must keep their colour, so the CSS one becomes `clWebSkyBlue` beside it. The prefix also tells the reader which definition a name follows. I choose a selection and not the whole CSS list, because a long run of near-identical shades would make the table harder to read for little gain. The rows go after `clMedGray`, so the fixed values stay together and the system colours still follow in index order. The comment above the table describes its order, so it has to mention the new group.

The visible effect for callers is that `IdentToColor` now returns true for the new names and `StringToColor` returns their colours where it used to throw. A test should pin clWebOrange at 42495, find it again as "clweborange", and check red, green and blue separately for a colour whose parts all differ, such as `clWebSteelBlue` with 70, 130 and 180. It should also hold clSkyBlue and clWebSkyBlue to their two different values, and confirm that an unknown name such as "clWebNothing" is still rejected. If some other part of the program offers a list of colour names to choose from, it probably keeps its own list, and whether that should grow too still has to be checked.

@@ -25,8 +25,8 @@
     ColorValue value;
 };
 
-// Every colour identifier: the fixed colours, then the user's system colours by
-// their index, then the two special values.
+// Every colour identifier: the fixed colours, then a selection of CSS colours, then
+// the user's system colours by their index, then the two special values.
 constexpr ColorIdent kIdents[] = {
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
@@ -48,6 +48,36 @@
     {"clSkyBlue", Rgb(166, 202, 240)},
     {"clCream", Rgb(255, 251, 240)},
     {"clMedGray", Rgb(160, 160, 164)},
+    // The CSS values. The prefix keeps them apart from the names above, which can differ:
+    // clSkyBlue is not the sky blue of CSS.
+    {"clWebCrimson", Rgb(220, 20, 60)},
+    {"clWebTomato", Rgb(255, 99, 71)},
+    {"clWebCoral", Rgb(255, 127, 80)},
+    {"clWebSalmon", Rgb(250, 128, 114)},
+    {"clWebOrangeRed", Rgb(255, 69, 0)},
+    {"clWebDarkOrange", Rgb(255, 140, 0)},
+    {"clWebOrange", Rgb(255, 165, 0)},
+    {"clWebGold", Rgb(255, 215, 0)},
+    {"clWebKhaki", Rgb(240, 230, 140)},
+    {"clWebBeige", Rgb(245, 245, 220)},
+    {"clWebTan", Rgb(210, 180, 140)},
+    {"clWebChocolate", Rgb(210, 105, 30)},
+    {"clWebSaddleBrown", Rgb(139, 69, 19)},
+    {"clWebBrown", Rgb(165, 42, 42)},
+    {"clWebPink", Rgb(255, 192, 203)},
+    {"clWebHotPink", Rgb(255, 105, 180)},
+    {"clWebDeepPink", Rgb(255, 20, 147)},
+    {"clWebOrchid", Rgb(218, 112, 214)},
+    {"clWebViolet", Rgb(238, 130, 238)},
+    {"clWebLavender", Rgb(230, 230, 250)},
+    {"clWebIndigo", Rgb(75, 0, 130)},
+    {"clWebRoyalBlue", Rgb(65, 105, 225)},
+    {"clWebSteelBlue", Rgb(70, 130, 180)},
+    {"clWebSkyBlue", Rgb(135, 206, 235)},
+    {"clWebTurquoise", Rgb(64, 224, 208)},
+    {"clWebSeaGreen", Rgb(46, 139, 87)},
+    {"clWebForestGreen", Rgb(34, 139, 34)},
+    {"clWebLimeGreen", Rgb(50, 205, 50)},
     {"clScrollBar", clSystemColor | 0},
     {"clBackground", clSystemColor | 1},
     {"clActiveCaption", clSystemColor | 2},
